When mip levels are refilled for a DXT1 texture, boxes that mix opaque and transparent texels come out too dark. A transparent DXT1 texel is black, and that black is averaged into the colour, although the resulting texel is often stored as fully opaque. Shapes with transparent surroundings therefore get dark edges in the smaller levels, and the darkening grows from level to level. An opaque DXT1 texel in a refilled level should take its colour from the opaque texels it covers. Which texels end up opaque should not change, nor should the results for other formats.

The refill in `generateMipLevels` reads four source texels into `p`, sums each of the four channels and stores `(sum + 2) / 4`. Every texel counts the same in every channel, and the result goes through `dst.encode`. That is a sound box filter as long as the stored alpha can express partial coverage. It is the wrong one for DXT1, where a texel is either opaque or transparent black.

DXT1 surfaces here hold 32-bit pixels, but the format keeps one bit of alpha: a texel with alpha below 128 becomes transparent black. So the black in such a texel is a consequence of being transparent and says nothing about the picture. The present loop mixes that black into the colour, and then `encode` rounds the averaged alpha up to opaque when it reaches 128. The partial alpha that would have excused the dark colour is gone, and the dark colour stays.

Take a box with two texels of 0xFFFF0000 and two of 0x00000000. Alpha sums to 510 and gives 128, and red does the same, so `out` is 0x80800000. Encoded for DXT1 that is an opaque texel with red at 128, half as bright as the red it came from. With three opaque red texels and one transparent one, both alpha and red come to 191, again opaque and again too dark. With one opaque texel the alpha is 64, so the result is transparent and its colour does not matter.

The error also compounds, because each level is averaged from the one just refilled. If the opaque texel with red 128 lands in another half-covered box beside one like it, the next level gets red 64. An outline that starts bright fades towards black as the levels shrink. I know that the image loading code refills the levels and also compresses blocks of texture levels, so the dark colours probably end up in the encoded blocks as well.

The fix is to separate the two questions that the loop answers with one sum. Whether the new texel is opaque is a question of coverage, and the rounded mean of all four alphas answers it well, so I keep that. What colour it has should depend only on the texels that have a colour, meaning those with alpha of at least 128. For the box with two red texels, alpha is still 128, but red becomes (510 + 1) / 2, which is 255. The result is 0x80FF0000 and encodes to opaque, full red. The box with three red texels gives alpha 191 and red 255.

I considered weighting the colour by alpha for every format with alpha, since `A8R8G8B8` could also carry black in its clear texels. I decide against it. There the averaged alpha survives in the result, the colour under a clear texel may be deliberate, and the header promises a plain 2 x 2 box filter with alpha included. Callers may depend on those exact values. DXT1 is the format whose own rules turn transparency into black and then discard the partial alpha, so the different treatment belongs there and is chosen by `src.format()`.

The division needs care, because the number of opaque texels can be zero. `dxt1BoxMean` computes alpha first and returns 0 when it is below `dxt1OpaqueAlpha`, which is the transparent black the format would store anyway. Past that point the rounded mean is at least 128, so the four alphas sum to at least 510 and at least one of them is 128 or more. The count is therefore at least one. This also holds when somebody has written intermediate alphas such as 200 through a lock, and because the alpha mean is the same as before, the same texels come out opaque as today.

Rounding has to generalise from a fixed 4 to a count between 1 and 4. `roundedMean` adds half the count before dividing, which is exactly the present `(sum + 2) / 4` for four texels, so the other formats go through `boxMean` with the same arithmetic. For three texels it adds 1, so a remainder of 2 rounds up and a remainder of 1 rounds down, which is still rounding to nearest. A DXT1 box whose four texels are all opaque has a count of 4 and also gives the value it gives today.

The clamp on a source side of 1 needs no change. It repeats a row or column in `p`, and the repeated texels then count twice in the alpha mean and in the colour mean alike. On a 2 x 1 source with one red and one transparent texel, `p` holds two of each, so the result is the full red of the first example. The ascending order of the levels matters as before, and it now passes on colours that are no longer darkened.

A test should fill a DXT1 level 0 with boxes of two, three and one opaque red texels and expect full opaque red, full opaque red and transparent black. It should take a half-covered pattern down two levels to show that the colour does not fade. An `A8R8G8B8` texture with the same two-and-two box should still give 0x80800000, which pins the plain filter. Any existing expectation on a partly transparent DXT1 refill still has to be checked, since a value taken from the darkened result would no longer match.

@@ -1,13 +1,17 @@
 /*
  * Builds chains of surfaces that halve in size and refills the smaller ones from the largest. The
  * level count and the chain's construction halve sizes the same way, so a full chain ends at 1 x
- * 1. Calls that name a level check the index first, then leave the work to that level's surface.
+ * 1. The refill averages boxes of 2 x 2 texels, where a transparent DXT1 texel adds no colour.
+ * Calls that name a level check the index first, then leave the work to that level's surface.
  */
 #include "platform/gfx/texture.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+// A DXT1 texel is opaque from this alpha up; below it the format keeps only transparent black.
+constexpr unsigned dxt1OpaqueAlpha = 128;
 
 // Each side rounds down and stays at 1 once there, so the longer side decides: 8 x 3 goes to 4 x
 // 1, 2 x 1 and 1 x 1, four levels.
@@ -61,6 +65,54 @@
     return levels_[level]->unlockRect();
 }
 
+namespace {
+
+// One channel summed over the four texels of a box.
+unsigned channelSum(const uint32_t (&texels)[4], int shift)
+{
+    unsigned sum = 0;
+    for (uint32_t v : texels)
+        sum += (v >> shift) & 0xFF;
+    return sum;
+}
+
+// Rounds to nearest: 255, 255, 0 and 0 sum to 510 and give 128 over a count of 4.
+unsigned roundedMean(unsigned sum, unsigned count)
+{
+    return (sum + count / 2) / count;
+}
+
+// Every texel counts the same in every channel, alpha included.
+uint32_t boxMean(const uint32_t (&texels)[4])
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= roundedMean(channelSum(texels, shift), 4) << shift;
+    return out;
+}
+
+// All four alphas decide whether the result is opaque, but only opaque texels give it colour:
+// the black of the others would stay in a result whose alpha is rounded up to opaque.
+uint32_t dxt1BoxMean(const uint32_t (&texels)[4])
+{
+    uint32_t alpha = roundedMean(channelSum(texels, 24), 4);
+    if (alpha < dxt1OpaqueAlpha)
+        return 0;
+    // A mean that is opaque has at least one opaque texel behind it, so count is not 0 below.
+    uint32_t opaque[4] = {};
+    unsigned count = 0;
+    for (uint32_t v : texels) {
+        if (alphaOf(v) >= dxt1OpaqueAlpha)
+            opaque[count++] = v;
+    }
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= roundedMean(channelSum(opaque, shift), count) << shift;
+    return out;
+}
+
+} // namespace
+
 void Texture::generateMipLevels()
 {
     // Ascending order matters: each level is averaged from the one just refilled, not from level
@@ -69,6 +121,7 @@
         const Surface& src = *levels_[i - 1];
         Surface& dst = *levels_[i];
         uint32_t fill = src.alphaFill();
+        bool dxt1 = src.format() == Format::DXT1;
         for (int y = 0; y < dst.height(); ++y) {
             // The clamp acts only on a source side of 1, whose single row counts twice. An odd
             // longer side loses its last row: 5 rows make 2, from rows 0 to 3.
@@ -77,15 +130,7 @@
                 int x0 = std::min(2 * x, src.width() - 1), x1 = std::min(2 * x + 1, src.width() - 1);
                 uint32_t p[4] = {
                     src.row(y0)[x0] | fill, src.row(y0)[x1] | fill, src.row(y1)[x0] | fill, src.row(y1)[x1] | fill};
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    unsigned sum = 0;
-                    for (uint32_t v : p)
-                        sum += (v >> shift) & 0xFF;
-                    // Adding 2 rounds to nearest: 255, 255, 0 and 0 sum to 510 and give 128.
-                    out |= ((sum + 2) / 4) << shift;
-                }
-                dst.row(y)[x] = dst.encode(out);
+                dst.row(y)[x] = dst.encode(dxt1 ? dxt1BoxMean(p) : boxMean(p));
             }
         }
     }
